The network ports dialog takes one address at a time and removes one entry at a time. A serial server usually offers its lines on consecutive TCP ports, so adding a 16-line server means typing 16 nearly identical addresses, and dropping it means 16 removals. Let the address field accept a port range such as tcp://HOST:4001-4016, for both network schemes, with up to 64 ports in one go. Ports already listed are skipped, and an unusable range is refused with a reason. Removal should act on every highlighted entry. The dialog text should mention ranges.

NetworkPortsDialog::Add passes the whole content of entry_ to a single ports_.Add call. Whatever the user types is therefore treated as exactly one port name. RemoveSelected is just as narrow: it asks list_ for its currentItem and removes that one name. Both work, but they fit a server with one line better than a server with many.

A range has no meaning to the address parser. PortAddress holds one port as a 16-bit number documented as 1..65535, and ParsePortName returns nothing when a network name has no usable port. The text tcp://HOST:4001-4004 should therefore be refused today as an invalid address. Giving this form a meaning takes nothing away from input that is accepted now.

I want the range to be a convenience of the dialog and not a new kind of port name. The scanning code probably opens each remembered name as one connection, so a stored range would have to be understood everywhere that names are read. If the dialog expands the range into ordinary names before it calls ports_.Add, the list and the settings file still contain only single addresses. NetworkPortList::Add also keeps its contract of one name per call.

The expansion belongs in a helper in the anonymous namespace, ExpandPortRange, which takes the typed text and returns the names to add. Text that is not a range comes back unchanged as a list of one, so the existing checks in ports_.Add judge it and supply the message. This includes empty text: the result is a list with one empty string, not an empty list, so the user still gets a reason from ports_.Add.

The helper matches everything up to a colon, then digits, a hyphen and digits at the end of the trimmed text. A bracketed IPv6 host works, because the greedy prefix runs to the last colon that is followed by such a pair. I also require IsNetworkPortName to be true. A serial device path can end in something like :1-3, and it should go to ports_.Add as it was typed and not be expanded first.

The bounds have to be checked before anything is added, because each successful ports_.Add saves the list at once. Without that check, a range of 65530-65540 would add the ports up to 65535 and then fail on the rest, leaving half a request in the settings. The helper therefore refuses a first port below 1, a last port above 65535, and a first port greater than the last. QString::toInt returns 0 when a number overflows, so an absurdly long digit string fails the same comparison and needs no separate flag.

The number of ports needs a limit as well. A slip such as 4001-40016 is a valid span of 36016 ports, and each of them would mean another row and another write of the settings. I set the limit at 64, which leaves ample room for one server. The test is last - first >= kMaxRangePorts, so 4001-4064 is accepted with exactly 64 ports and 4001-4065 is refused. This refusal has its own message stating the limit, since the numbers themselves are fine.

Once the bounds are known to be good, the names from one range share their scheme and host and differ only in a valid port. The parser should then accept all of them or none. In a range where at least one name was added, any refusal must come from the duplicate check. That makes the loop in the dialog simple: it tries every name and remembers whether any was added. Ports that were already listed are skipped, which is what someone extending a half-entered server wants.

If nothing was added, the dialog shows the reason and leaves the typed text in place, as it does now for a rejected address. A range refused by the helper gives an empty list, so the loop does not run and the helper's own reason appears. If the host is unusable, every attempt fails and the reason from ports_.Add is shown. If the whole range is already listed, the user sees the duplicate message.

Take tcp://HOST:4001-4004 when tcp://HOST:4002 is already listed. Today the text reaches ports_.Add as one name, is refused, and the list stays at one entry. With the expansion, ports_.Add receives four names, refuses 4002 as a duplicate, and appends 4001, 4003 and 4004, so the list has four entries. For tcp://HOST:4004-4001 the helper returns no names, because 4004 is greater than 4001, and the label explains the bounds. A plain tcp://HOST:4001 gives a list of one and behaves as it does today.

Adding ports by the dozen makes removal one by one more tiresome, so list_ gets ExtendedSelection and RemoveSelected goes through selectedItems. The item pointers remain valid during the loop, because ports_.Remove changes only the name list and the widget is refilled by Reload afterwards. Choosing a row with QListWidget's own setCurrentRow also selects it, so code that picks one row that way and then removes it still gets that row removed.

There is one small difference in removal. An item can be current without being highlighted, for instance after the user deselects it with a Ctrl-click, and currentItem still returns it. Under the new rule nothing happens in that case, and Changed is not called. I considered falling back to the current item when the selection is empty, but that would delete something the user has just deselected.

Changed still runs once per user action and not once per port, which matters if its receiver starts a new search. The cost I accept is that ports_.Add saves for each name, so a full range means up to 64 small writes. Avoiding that would need a batch operation on NetworkPortList, and with the limit in place I don't think it is worth widening that class. The intro label gains a line with the range form and takes its number from the same constant, so the text and the check cannot drift apart.

A test should pin a four-port range giving four names in ascending order with one call to Changed, and a partly listed range adding only the missing ports. It should also cover both sides of the limit, 64 and 65 ports, a reversed range and one that ends above 65535, checking that each refusal leaves the list unchanged and the text in the entry. For removal, I would select two of three rows and expect one name left, then clear the selection and expect that nothing is removed.

@@ -3,8 +3,10 @@
  * them. NetworkPortList loads the names once, when it is built, and keeps only those that parse as
  * non-serial addresses. Each successful Add or Remove writes the whole list back at once.
  * NetworkPortsDialog works on a borrowed NetworkPortList: its Add and RemoveSelected change the
- * list, refill the list widget from Names(), and then call Changed if it is set. A rejected entry
- * only shows its reason in the red label.
+ * list, refill the list widget from Names(), and then call Changed once if it is set, however many
+ * ports were involved. The entry also takes a range of ports (tcp://HOST:4001-4016). The dialog
+ * expands it into single names before they reach the list, so neither NetworkPortList nor the
+ * settings file ever holds a range. A rejected entry only shows its reason in the red label.
  */
 #include "mainwindow/network_ports.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <memory>
@@ -25,6 +28,43 @@
 
 // The whole list is stored under this one key as a string list, and Save rewrites it every time.
 constexpr const char* kKey = "network/ports";
+
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The most ports that one range may add. A mistyped range such as 4001-40016 is refused instead of
+// flooding the list.
+constexpr int kMaxRangePorts = 64;
+
+// The port names that the text typed into the dialog stands for. A network name that ends in
+// FIRST-LAST gives one name per port, in ascending order. Any other text is returned unchanged as
+// the only name, and NetworkPortList::Add judges it. An unusable range gives an empty list and the
+// reason in `why`.
+QStringList ExpandPortRange(const QString& text, QString* why) {
+  static const QRegularExpression kRange(QStringLiteral("^(.+:)([0-9]+)-([0-9]+)$"));
+  const QString name = text.trimmed();
+  const QRegularExpressionMatch match = kRange.match(name);
+  // A serial device path may end in the same way, so the scheme has to be a network one.
+  if (!match.hasMatch() || !IsNetworkPortName(name.toStdString())) return QStringList{text};
+
+  // toInt gives 0 for a number that does not fit, and the bounds check refuses that as well.
+  const int first = match.captured(2).toInt();
+  const int last = match.captured(3).toInt();
+  if (first < 1 || last > kMaxPort || first > last) {
+    *why = NetworkPortsDialog::tr("端口范围无效: 端口应为 1 到 %1,且起始端口不大于结束端口")
+               .arg(kMaxPort);
+    return {};
+  }
+  if (last - first >= kMaxRangePorts) {
+    *why = NetworkPortsDialog::tr("端口范围过大: 一次最多添加 %1 个端口").arg(kMaxRangePorts);
+    return {};
+  }
+
+  const QString prefix = match.captured(1);
+  QStringList names;
+  for (int port = first; port <= last; ++port) names << prefix + QString::number(port);
+  return names;
+}
 
 // Each call opens a new QSettings object, so nothing is held open between a load and a save. An
 // empty path means the per-user INI file; any other path is used as the INI file itself.
@@ -89,9 +129,13 @@
   setStyleSheet(QStringLiteral("QDialog { background: #f0f0f0; } QLabel { color: #1a1a1a; }"));
   auto* intro =
       new QLabel(tr("串口服务器上的处理器: tcp://主机:端口 (原始 TCP) 或 rfc2217://主机:端口。\n"
-                    "列表中的端口与串口一起搜索,并在下次启动时保留。"),
+                    "连续端口可写成范围: tcp://主机:4001-4016 (一次最多 %1 个)。\n"
+                    "列表中的端口与串口一起搜索,并在下次启动时保留。")
+                     .arg(kMaxRangePorts),
                  this);
   list_ = new QListWidget(this);
+  // Several rows can be selected, so the ports of one server can be removed together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setObjectName(QStringLiteral("NetworkPortList"));
   entry_ = new QLineEdit(this);
   entry_->setObjectName(QStringLiteral("NetworkPortEdit"));
@@ -132,9 +176,17 @@
 
 void NetworkPortsDialog::Add() {
   QString why;
-  // On failure the typed text stays in the entry so it can be corrected, and the reason appears in
-  // the red label.
-  if (!ports_.Add(entry_->text(), &why)) {
+  const QStringList names = ExpandPortRange(entry_->text(), &why);
+  // The names of one range differ only in a port number that is known to be valid, so the parser
+  // accepts all of them or none. A name refused next to one that was added is therefore already in
+  // the list, and it is skipped.
+  bool added = false;
+  for (const QString& name : names) {
+    if (ports_.Add(name, &why)) added = true;
+  }
+  // When nothing was added, the typed text stays in the entry so it can be corrected, and the
+  // reason appears in the red label. An unusable range gives no names and ends here too.
+  if (!added) {
     problem_->setText(why);
     return;
   }
@@ -145,10 +197,11 @@
 }
 
 void NetworkPortsDialog::RemoveSelected() {
-  QListWidgetItem* item = list_->currentItem();
-  // With no current item this does nothing, and Changed is not called.
-  if (item == nullptr) return;
-  ports_.Remove(item->text());
+  const QList<QListWidgetItem*> items = list_->selectedItems();
+  // With nothing selected this does nothing, and Changed is not called.
+  if (items.isEmpty()) return;
+  // Remove changes only the name list. The items stay valid until Reload clears the widget.
+  for (const QListWidgetItem* item : items) ports_.Remove(item->text());
   Reload();
   if (Changed) Changed();
 }
